The built-in Japanese code page describes its small letters as start codes with hand-counted lengths. The Cyrillic letters need two such entries, because the count cannot pass 0x847F, which is no character. A wrong length compiles silently and leaves letters without a capital, or maps codes that should not change.

I would like to state each alphabet once, by the first and last codes of its small letters and of its capitals. The unused code should be passed over, and the build should fail when the two ranges differ in length. The resulting case mappings must stay exactly as they are.

`MapRun` takes two start codes and a `count`, and maps `from + i` to `to + i` by plain addition. That is right only while consecutive characters have consecutive codes. In code page 932 this fails at one point inside a row: the second byte of a two-byte character is never 0x7F, so the character after 0x847E is 0x8480. The calls in `JapaneseCodePage` work around this by splitting the Cyrillic letters into a run of 15 and a run of 18.

The split is correct today, but whoever writes the table has to know about it. Suppose the alphabet were written as one run of 33 from 0x8470 to 0x8440. Under the present addition, the sixteenth step would map 0x847F, which is no character, to 0x844F. The next step would map 0x8480 to 0x8450, although its capital is 0x844F. Every letter after that would be off by one in the same way, and the last one, 0x8491, would get no mapping at all.

The counts are a second weak point. Nothing ties 24 to the Greek letters except the trailing comment, and a reader has to do hexadecimal arithmetic to see that 0x83BF plus 23 is the last letter. If the count were 23, the program would still compile, and 0x83D6 would simply keep its small form. If it were 25, a code beyond the alphabet would gain a mapping. Writing the last code of both ranges makes the entry readable against a code chart, and it also gives the compiler two lengths to compare.

So I describe a run with a `LetterRun`, which holds the first and last code of the small letters and of the capitals. A constexpr `NextCode` steps from one code to the next and goes from 0x7E straight to 0x80 when the code has two bytes. One-byte codes just go up by one. With it the Cyrillic entry becomes 0x8470 to 0x8491 against 0x8440 to 0x8460. The walk maps 0x847E to 0x844E, then 0x8480 to 0x844F, and ends with 0x8491 on 0x8460, which is what the two separate calls produce now.

The comparison is done by `IsPaired`, which walks both ranges together and accepts a run only if both reach their last code at the same step. For a mistyped Greek entry ending at 0x83B5 instead of 0x83B6, the walk stops with the small letter at 0x83D5, one short of 0x83D6, and the result is false. An entry whose last code comes before its first is refused too, and so is one that ends on 0x7F after starting below it, because the walk jumps past that code.

I could make `NextCode` cross from the end of one row into the next, but no alphabet in this table does so, and the lead bytes have a gap of their own between 0x9F and 0xE0. Instead, `IsPaired` refuses a range whose first and last codes have different first bytes. That keeps the stepping rule to one exception. Another possibility is to leave `MapRun` as it is and only add a check on the counts, but then the table would still need the split and the comment that explains it.

I do the check with a `static_assert` over the table rather than at run time. The table is constant, so a mistake in it is a programming error, and `JapaneseCodePage` has no sensible way to report one to its caller. `CodePage` already uses a defaulted `operator==`, so the project builds as C++20, where `std::all_of` is usable in a constant expression. I include `<iterator>` for `std::begin` and `std::end`. The check does not prove that a range starts at the right letter, since two equally long but misplaced ranges would still pass.

The mappings themselves must not move. A test under Wine compares the `Mappings()` of this page with those of the system's page, and the checker command and native tests install this page as the active one. The five entries cover 26, 26, 24, 33 and 10 letters, the same totals as the present six calls, with the two Cyrillic counts added together. The lead byte ranges and the note about the Roman numerals in row 0xEE stay.

Two things deserve pinning down, and both can be fixed at compile time next to `NextCode`: a one-byte step, where 'a' is followed by 'b', and the step from 0x847E to 0x8480. At run time, the useful cases are the letters around the gap and at the end of the alphabet, namely 0x847E, 0x8480 and 0x8491, together with 0x847F, which must come back unchanged. The Wine comparison should then cover the table as a whole.

@@ -1,6 +1,7 @@
 #include "support/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,16 +12,51 @@
     return page;
 }
 
+// A run of small letters and the run of their capitals, each given by its first
+// and last character code.
+struct LetterRun {
+    unsigned lowerFirst, lowerLast;
+    unsigned upperFirst, upperLast;
+};
+
+// The character code after `code` in the same row of code page 932, where the
+// second byte of a two-byte character is never 0x7F.
+constexpr unsigned NextCode(unsigned code)
+{
+    const bool beforeGap = code > 0xFF && (code & 0xFF) == 0x7E;
+    return beforeGap ? code + 2 : code + 1;
+}
+static_assert(NextCode('a') == 'b');
+static_assert(NextCode(0x847E) == 0x8480);
+
+// Whether the small letters and the capitals of `run` are equally many, each run
+// within one row (one first byte).
+constexpr bool IsPaired(const LetterRun& run)
+{
+    if ((run.lowerFirst >> 8) != (run.lowerLast >> 8)) return false;
+    if ((run.upperFirst >> 8) != (run.upperLast >> 8)) return false;
+    unsigned lower = run.lowerFirst, upper = run.upperFirst;
+    while (lower < run.lowerLast && upper < run.upperLast) {
+        lower = NextCode(lower);
+        upper = NextCode(upper);
+    }
+    return lower == run.lowerLast && upper == run.upperLast;
+}
+
 std::string Bytes(unsigned code)
 {
     return code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                        : std::string(1, static_cast<char>(code));
 }
 
-// Maps `count` characters from `from` on to those from `to` on.
-void MapRun(CodePage& page, unsigned from, unsigned to, unsigned count)
+// Maps each small letter of `run` to its capital.
+void MapRun(CodePage& page, const LetterRun& run)
 {
-    for (unsigned i = 0; i < count; ++i) page.SetUpperCase(Bytes(from + i), Bytes(to + i));
+    unsigned upper = run.upperFirst;
+    for (unsigned lower = run.lowerFirst; lower <= run.lowerLast; lower = NextCode(lower)) {
+        page.SetUpperCase(Bytes(lower), Bytes(upper));
+        upper = NextCode(upper);
+    }
 }
 
 } // namespace
@@ -69,12 +105,15 @@
     CodePage page;
     page.AddLeadBytes(0x81, 0x9F);
     page.AddLeadBytes(0xE0, 0xFC);
-    MapRun(page, 'a', 'A', 26);
-    MapRun(page, 0x8281, 0x8260, 26); // ａ-ｚ
-    MapRun(page, 0x83BF, 0x839F, 24); // α-ω
-    MapRun(page, 0x8470, 0x8440, 15); // а-н
-    MapRun(page, 0x8480, 0x844F, 18); // о-я (0x847F is no character)
-    MapRun(page, 0xFA40, 0x8754, 10); // ⅰ-ⅹ (their copies in row 0xEE are not defined everywhere)
+    static constexpr LetterRun letters[] = {
+        {'a', 'z', 'A', 'Z'},
+        {0x8281, 0x829A, 0x8260, 0x8279}, // ａ-ｚ
+        {0x83BF, 0x83D6, 0x839F, 0x83B6}, // α-ω
+        {0x8470, 0x8491, 0x8440, 0x8460}, // а-я
+        {0xFA40, 0xFA49, 0x8754, 0x875D}, // ⅰ-ⅹ (their copies in row 0xEE are not defined everywhere)
+    };
+    static_assert(std::all_of(std::begin(letters), std::end(letters), IsPaired));
+    for (const LetterRun& run : letters) MapRun(page, run);
     return page;
 }
 
